The console test that covers line editing and history recall passes keys as bare virtual-key codes, some in decimal and some in hex. Comments name certain keys, while others, such as 8 and 40, have no name beside them. A reader has to know the code table to follow the steps. The test should say which key each step presses, with the same key presses and expectations as today.

The test drives a `Console` through `Key`, which takes a virtual-key code as an int. Today every call spells that code as a number, and the notation varies: `37`, `38`, `40`, `13` and `8` are decimal, while `0x24`, `0x2E` and `0x23` are hex. Some calls carry a trailing comment with the key's name, but the name is missing where `8`, `13` and `40` are passed. The same codes are also repeated, with `38` appearing in three single calls and again in the loop that climbs to the oldest history line. Nothing is wrong with the behaviour. The weakness is that a mistyped code would look as plausible as a correct one, and that the comments have to be kept in step with the numbers by hand.

The engine's API header already names most of these keys in `OE_Key`: `OE_KeyBackspace`, `OE_KeyEnter`, `OE_KeyLeft`, `OE_KeyUp` and `OE_KeyDown`. It reaches this test through `console.h`, so I can use those names without a new include. `OE_Key` is an unscoped enum over `int32_t`, so its values convert implicitly to the int that `Key` expects, and no cast is needed. Home, End and Delete have no name there, so I give those three local constants next to the test that uses them.

I could instead extend `OE_Key` with the three missing keys. That enum is described as the keys the program asks about, though, and widening the engine's public header for the sake of one test is the wrong trade. Another option is a helper that takes a list of keys and presses them in order. It would shorten the test a little, but it would also pull key presses away from the comments and expectations that explain them. Plain names keep each step where it is.

The values have to match exactly, because a wrong one would send a different key. `OE_KeyLeft` is 0x25, which is the 37 passed now, so after typing "lod" the cursor still moves before the "d" and typing "a" still gives "load". `kKeyHome` is 0x24 and `kKeyDelete` is 0x2E, so "load" still becomes "oad". Then `kKeyEnd`, 0x23, and `OE_KeyBackspace`, 0x08, still leave "oa". `OE_KeyUp` is 0x26, or 38, and `OE_KeyDown` is 0x28, or 40, so the recall steps also receive the codes they receive today.

With the names in the calls, comments that only repeat a key's name become redundant, so I drop them. I keep those that say something more: that Up brings back the last line, that it stays at the oldest one, and that going down past the newest gives an empty line. The existing expectations already pin the result of the key sequence, so this needs no new case, and every check keeps its place and its expected text.

@@ -98,32 +98,37 @@
   EXPECT_EQ(console.log().back(), "Unknown command: nothing");
 }
 
+// Virtual-key codes of the editing keys that OE_Key does not name.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyDelete = 0x2E;
+
 TEST(Console, EditsTheLineAndRecallsHistory) {
   omega::Console console;
   console.Type("lod");
   // Typing inserts at the cursor: with it before the "d", "lod" becomes "load".
-  console.Key(37);  // left
+  console.Key(OE_KeyLeft);
   console.Type("a");
   EXPECT_EQ(console.line(), "load");
-  console.Key(0x24);  // home
+  console.Key(kKeyHome);
   // Delete takes the character after the cursor and Backspace the one before it: "load" becomes
   // "oad", then "oa".
-  console.Key(0x2E);  // delete
-  console.Key(0x23);  // end
-  console.Key(8);
+  console.Key(kKeyDelete);
+  console.Key(kKeyEnd);
+  console.Key(OE_KeyBackspace);
   EXPECT_EQ(console.line(), "oa");
   // Enter clears the line and stores it in the history, even when it names no command.
-  console.Key(13);
+  console.Key(OE_KeyEnter);
   EXPECT_EQ(console.line(), "");
   console.Type("second");
-  console.Key(13);
-  console.Key(38);  // up: the last line
+  console.Key(OE_KeyEnter);
+  console.Key(OE_KeyUp);  // the last line
   EXPECT_EQ(console.line(), "second");
-  console.Key(38);
-  console.Key(38);  // stays at the oldest
+  console.Key(OE_KeyUp);
+  console.Key(OE_KeyUp);  // stays at the oldest
   EXPECT_EQ(console.line(), "oa");
-  console.Key(40);
-  console.Key(40);  // past the newest: an empty line
+  console.Key(OE_KeyDown);
+  console.Key(OE_KeyDown);  // past the newest: an empty line
   EXPECT_EQ(console.line(), "");
   // Execute fills the history as well, without any typing.
   for (int i = 0; i < 40; ++i) {
@@ -133,7 +138,7 @@
   }
   // Goes further up than the history is long, to land on its oldest line. Of x0 to x39 the last 16
   // begin at 39 - 15 = 24.
-  for (std::size_t i = 0; i < omega::Console::kHistoryLength + 5; ++i) console.Key(38);
+  for (std::size_t i = 0; i < omega::Console::kHistoryLength + 5; ++i) console.Key(OE_KeyUp);
   EXPECT_EQ(console.line(), "x24");  // only the last 16 are kept
   EXPECT_EQ(console.log().size(), omega::Console::kLogLength);
 }
